A lock file whose holder has exited, but has not yet been collected by its parent process, still counts as held by a live process. If the parent never collects its children, as can happen in a container with a minimal first process, the serial line stays reported as in use although nothing is using it. Please treat the lock of such a holder like that of any other dead holder, so that the line can be opened again. A program whose main thread has ended while its other threads still run must keep its lock, and so must a holder whose state cannot be read.

The liveness test in isAlive rests on kill(pid, 0) for every process but our own. If the call succeeds, or fails with EPERM, the holder counts as alive. That is right for running, sleeping and stopped processes, but kill also succeeds for a zombie, which is a process that has exited and keeps its PID only until its parent waits for it. Its descriptors are already closed, so it cannot be using the serial line.

Usually this state lasts a moment. It becomes permanent when the parent never waits, and the comment in isAlive already has containers in mind, where the first process is often not a real init. SerialLine.cpp uses both heldElsewhere and take, and it compares the result of take with InUse. A zombie's lock can therefore make a free line look occupied for as long as the parent lives, and opening the line again does not help.

The kernel gives the missing fact in /proc/<pid>/stat, where the state letter follows the command name in parentheses. I want a helper, hasEnded, that reads this file, and isAlive should ask it only after kill has said that the PID exists. The alternative that the code suggests is to require holdsDevice for every lock. That is too strict, because its own comment says that the answer is unknown where the descriptors may not be looked at, so another user's live lock could be ignored. A tool may also write its lock before it opens the device.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while other threads go on, the kernel shows the main thread as Z, yet the process still has its descriptors open. The same stat line carries the thread count, which is 1 for a real zombie and higher while other threads remain. So hasEnded requires Z or X together with a count of at most 1. Counting from the state letter as index 0, the thread count is at index 17, which is what THREADS_FIELD stands for.

Parsing needs one precaution: the command name may itself contain spaces and closing parentheses. I therefore look for the last ')' in the line and split only what follows it. MAX_LOCK_SIZE is 128 bytes, which a stat line can exceed before the thread count is reached, so the helper gets its own buffer of 1024 bytes. If the file cannot be opened or read, or the line is too short to hold the count, hasEnded returns false and the answer from kill stands as it does today. This is the safe direction, because a doubtful holder keeps its lock.

Take a lock that names PID 4242, whose stat line starts "4242 (minicom) Z" and has a thread count of 1. At present kill returns 0 and isAlive returns true, so the line is in use. With the new check hasEnded returns true and isAlive returns false. If the same line shows Z with a thread count of 3, isAlive returns true both before and after, because two threads besides the main one still run. A stopped process with the letter T also stays alive.

Callers see one difference: heldElsewhere and take no longer report InUse merely because of a zombie's lock. In SerialLine.cpp this means that leftBehind can now become true for such a line, provided its other two conditions hold, and that is the correct reading of the situation. The branch for our own PID returns before the new check. holdsDevice builds a path under /proc in the same way, so both can share processPath, and its path stays the same.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and write its PID into a lock file. heldElsewhere should then be false and take should return Taken. A second case should use a child whose main thread has called pthread_exit while another thread sleeps, and expect InUse. After a final waitpid the first lock should still count as dead, through kill alone.

@@ -23,12 +23,41 @@
 constexpr int MAX_LOCK_SIZE = 128;    // the longest format ("pid name user") is far shorter
 constexpr time_t WRITING_GRACE_S = 10;  // a lock naming no PID may be one still being written
 constexpr qint32 PID_LIMIT = 1 << 22;     // the kernel's highest PID
+constexpr int MAX_STAT_SIZE = 1024;       // /proc/<pid>/stat, well past the thread count
+constexpr int THREADS_FIELD = 17;         // the thread count there, counted from the state letter
 
 // The lock files this process holds now.
 QList<QByteArray>& heldLocks()
 {
     static QList<QByteArray> locks;
     return locks;
+}
+
+QByteArray processPath(pid_t pid, const char* entry) { return "/proc/" + QByteArray::number(pid) + entry; }
+
+// The process has exited and only waits for its parent to collect it: its PID is still taken,
+// but it has nothing open any more. False where its state cannot be read.
+bool hasEnded(pid_t pid)
+{
+    const int fd = ::open(processPath(pid, "/stat").constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[MAX_STAT_SIZE];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    // "pid (name) state ...": the name may hold spaces and parentheses of its own.
+    const QByteArray line(buffer, int(n));
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= THREADS_FIELD)
+        return false;
+    // A main thread that ended before the others shows the same state, but the process goes on.
+    const bool ended = fields[0] == "Z" || fields[0] == "X";
+    return ended && fields[THREADS_FIELD].toInt() <= 1;
 }
 
 bool isAlive(pid_t pid, const QByteArray& lockPath)
@@ -37,7 +66,8 @@
     // under the same number (containers reuse low numbers at every start).
     if (pid == getpid())
         return heldLocks().contains(lockPath);
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    // kill() also finds a process that has ended, until its parent collects it.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !hasEnded(pid);
 }
 
 void appendNew(QList<QByteArray>& list, const QByteArray& item)
@@ -65,7 +95,7 @@
 // be looked at.
 bool holdsDevice(pid_t pid, dev_t device)
 {
-    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QByteArray folder = processPath(pid, "/fd");
     DIR* descriptors = opendir(folder.constData());
     if (!descriptors)
         return false;
